The sprite BMP test loads one file per colour depth: an 8-bit RLE picture in which every run is one pixel long, a bottom-up 16-bit one and a top-down 24-bit one. A decoder that mishandles longer runs, literal stretches or their padding would still pass it, and so would one that misreads plain 8-bit rows or bottom-up 24-bit rows. Please have the test load those forms too and compare every pixel, while keeping the three forms it loads today. A failing case should say by name which kind of file broke.

SpriteBmpTest takes a bare int, the bits per pixel, and Spec derives everything else from it. 24 means top-down, 16 means bit fields stored bottom up, and 8 means RLE8. That ties one layout to each depth, so the parameter has no way to ask for a second 8-bit or a second 24-bit file. The missing cases follow from that more than from any single absent value.

The RLE8 case is the weakest of the three. Its loop writes the pair 1, p for each pixel, then 0, 0 at the end of a row. RLE8 also has runs with a larger count, and literal stretches: a 0, a count of three or more, the pixel bytes themselves, and a padding byte when the count is odd. Ordinary encoders use both wherever they save space. A decoder that writes one pixel whatever the count says, or that forgets the padding byte, decodes the present file perfectly.

The picture itself is part of the obstacle. Index gives (x + 3 * y) % 8, so two neighbours in a row always differ and an honest run of two cannot occur. I could use a second picture for the new RLE form, but then the expected pixels would depend on the variant. I prefer to change the one picture slightly and let every variant share it. Clamping x to at least 1 makes the first two pixels of each row equal and leaves the others as they are.

The top row goes from indices 0, 1, 2, 3, 4 to 1, 1, 2, 3, 4, so in RGB565 it begins 0xF800, 0xF800, 0x07E0 instead of 0x0000, 0xF800, 0x07E0. The middle row becomes 4, 4, 5, 6, 7 and the bottom row 7, 7, 0, 1, 2. All eight palette colours still occur and no two rows are alike. Swapped rows, a mirrored row or a wrong palette entry therefore still show up in the comparison.

The bottom row shows what the RLE forms look like, since it is stored first. As runs of one it is 1, 7, 1, 7, 1, 0, 1, 1, 1, 2, 0, 0. In the mixed form it is 2, 7, then 0, 3, then the literals 0, 1, 2, a padding byte 0, and the end of line 0, 0. A decoder that does not skip the padding takes it and the next 0 for the end of the line. It then reads 0, 2 as the next code, which is a position jump, and the rest of the picture goes wrong.

For the parameter I use a small struct with a name, the depth, the row order and the RLE form. Adding made-up integers to the existing int would be shorter, but each reader would have to learn what they stand for. A test per layout would repeat the load and the comparison. With the struct, the test body stays as it is, because Spec still receives GetParam() and still returns a BmpSpec.

In Spec, the choice between packed rows and RLE data has to depend on the RLE form instead of the depth. The palette has to move ahead of that branch, because a plain 8-bit file needs it just as much as an RLE one. Plain 8-bit rows also bring their own padding: five pixels are five bytes, which PackRows fills up to eight. At 24 bits, a row is fifteen bytes filled up to sixteen. The width of 5 therefore exercises the padding at both depths.

Writing an RLE row goes into a helper, since it now has two forms that share the end-of-line code. The mixed form relies on each row starting with an equal pair and on at least three pixels following it, because after a 0 the values 0, 1 and 2 are codes and not counts. A static_assert on kWidth guards the second condition, so that somebody who narrows the picture gets a compile error instead of a confusing decode failure. The padding depends on the number of literals, so a wider picture of either parity stays valid.

I leave out two layouts. The position jump leaves pixels unwritten, and what those should contain is a decision about the decoder that this test has no grounds to make. Top-down files at 8 and 16 bits are probably decoded by the same row-order logic as the 24-bit one, so I expect less from them than from the forms I add.

The cases get readable names through a name generator, so a failure reads Rle8Mixed or BottomUp24 instead of an index. The case names ending in 0, 1 and 2 disappear, which matters only if some script filters on them; that still has to be checked. The generator returns a std::string and Index uses std::max, so the file includes the headers for both.

Each of the six variants must load into handle 2 and produce exactly the same RGB565 pixels. The fixture's own pictures are 24-bit files, and the test_bytes header describes its 24-bit writer as bottom-up, so that form is probably in constant use already. Longer runs, literal stretches and plain 8-bit rows are basic parts of the format, and the decoder probably handles them, but running the new cases has to confirm it. If one fails, the decoder needs attention and the expectation should stand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "library/draw/draw_fixture.h"
 
@@ -13,13 +15,41 @@
                                       0xFFE0, 0x07FF, 0xF81F, 0xFFFF};
 constexpr int kWidth = 5, kHeight = 3;
 
-// Palette index of each pixel, rows top to bottom.
-uint32_t Index(int x, int y) { return static_cast<uint32_t>((x + 3 * y) % 8); }
+// Palette index of each pixel, rows top to bottom. Every row starts with two
+// equal pixels and goes on without repeats; all eight colours occur.
+uint32_t Index(int x, int y) { return static_cast<uint32_t>((std::max(x, 1) + 3 * y) % 8); }
 
-// An 8-bit RLE picture (runs of one pixel, rows bottom up), a 16-bit 5-6-5
-// bit-field one and a 24-bit top-down one.
-BmpSpec Spec(int bpp) {
-  BmpSpec s{.width = kWidth, .height = kHeight, .bpp = bpp, .top_down = bpp == 24};
+// How an 8-bit picture is run-length encoded; the other depths are not.
+enum class Rle { kNone, kRunsOfOne, kMixed };
+
+// One way of storing the picture in a file.
+struct Variant {
+  const char* name;  // of the test case
+  int bpp;
+  bool top_down;
+  Rle rle;
+};
+
+// One RLE8 row and its end-of-line code. Mixed: a run for the equal pair, then
+// the other pixels as a literal stretch, padded to an even number of bytes.
+void AppendRleRow(test_bytes::Bytes& data, const std::vector<uint32_t>& row, Rle rle) {
+  static_assert(kWidth >= 5);  // a literal stretch has three pixels or more
+  if (rle == Rle::kRunsOfOne) {
+    for (uint32_t p : row) data.insert(data.end(), {1, static_cast<uint8_t>(p)});
+  } else {
+    const size_t literals = row.size() - 2;
+    data.insert(data.end(), {2, static_cast<uint8_t>(row[0]), 0, static_cast<uint8_t>(literals)});
+    for (size_t x = 2; x < row.size(); ++x) data.push_back(static_cast<uint8_t>(row[x]));
+    if (literals % 2 != 0) data.push_back(0);
+  }
+  data.insert(data.end(), {0, 0});
+}
+
+// The picture stored as v says: 8-bit with a palette, 16-bit with 5-6-5 bit
+// fields, or 24-bit. RLE rows are always bottom up.
+BmpSpec Spec(const Variant& v) {
+  const int bpp = v.bpp;
+  BmpSpec s{.width = kWidth, .height = kHeight, .bpp = bpp, .top_down = v.top_down};
   std::vector<std::vector<uint32_t>> rows(kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -27,21 +57,18 @@
       rows[static_cast<size_t>(y)].push_back(bpp == 8 ? i : bpp == 16 ? kAs565[i] : kPalette[i]);
     }
   if (bpp == 16) s.compression = 3, s.masks = {0xF800, 0x07E0, 0x001F};
-  if (bpp != 8) {
+  if (bpp == 8) s.palette = kPalette;
+  if (v.rle == Rle::kNone) {
     s.data = PackRows(rows, bpp, s.top_down);
     return s;
   }
   s.compression = 1;
-  s.palette = kPalette;
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    for (uint32_t p : *row) s.data.insert(s.data.end(), {1, static_cast<uint8_t>(p)});
-    s.data.insert(s.data.end(), {0, 0});
-  }
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) AppendRleRow(s.data, *row, v.rle);
   s.data.insert(s.data.end(), {0, 1});
   return s;
 }
 
-class SpriteBmpTest : public DrawTest, public ::testing::WithParamInterface<int> {};
+class SpriteBmpTest : public DrawTest, public ::testing::WithParamInterface<Variant> {};
 
 TEST_P(SpriteBmpTest, LoadsEveryPixel) {
   WriteFile("img/v.bmp", test_bytes::Bmp(Spec(GetParam())));
@@ -55,7 +82,15 @@
   EXPECT_EQ(slot.surface.pixels, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, SpriteBmpTest, ::testing::Values(8, 16, 24));
+INSTANTIATE_TEST_SUITE_P(
+    Variants, SpriteBmpTest,
+    ::testing::Values(Variant{"Rle8RunsOfOne", 8, false, Rle::kRunsOfOne},
+                      Variant{"Rle8Mixed", 8, false, Rle::kMixed},
+                      Variant{"Plain8", 8, false, Rle::kNone},
+                      Variant{"BitFields16", 16, false, Rle::kNone},
+                      Variant{"BottomUp24", 24, false, Rle::kNone},
+                      Variant{"TopDown24", 24, true, Rle::kNone}),
+    [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 // An RLE8 file of a few bytes may claim any size. Up to sixteen screens'
 // worth loads; a larger claim, or a picture whose memory cannot be had, gets the
